The lock tests should notice when a lock wrapper that was unlocked by hand releases its mutex a second time on destruction. For the two-mutex collection, today's check finds both mutexes free afterwards, which is also what a double release can leave behind. The reference wrapper needs the same guarantee, because an extra release would silently take away a level that the caller still holds.

The case for LockCollectionImpl takes flow and seek through the collection, calls locks.unlock(), lets the destructor run and then asks FreeForOtherThreads about both mutexes. The collection holds the only level on each mutex, so after the manual unlock both are already free. If the destructor released them again, it would unlock a mutex that nobody holds. That is undefined, as the comment in the test says itself, and a mutex unlocked once too often may still look free to another thread. The check therefore passes for the correct behaviour and can pass for the very fault it is meant to catch.

The mutexes are recursive, and that offers a well-defined way to make the fault visible. If the test thread holds one level of its own on flow and on seek before the collection is built, a second release removes that level instead of hitting a free mutex. Counting for flow, the hold count goes to 1 with the test's own lock, to 2 in the collection and back to 1 with locks.unlock(). A correct destructor leaves it at 1, so HeldByCurrentThread returns true. A destructor that released again would bring it to 0, and HeldByCurrentThread would return false. With the present lines the same sequence is 1, then 0, then an unlock at 0, whose outcome nothing guarantees.

I considered probing only with FreeForOtherThreads while the outer level is held, but HeldByCurrentThread states the expectation directly and needs no extra thread. The two existing probes stay useful after the test gives its own levels back: they then show that the collection left no level behind. The checks on the outer levels have to be ASSERTs, since the unlock that follows each of them would itself be undefined if the level were already gone. Checking and unlocking flow before looking at seek also means that a fault in the second mutex alone does not leave flow held when the test returns early.

LockReference makes a similar promise: its destructor releases the mutex only when the referenced unique lock still holds it. I want the same scenario there, with one level taken directly on flow and a second through flowLock. After reference.unlock() and the end of the scope, flowLock.owns_lock() must be false and the thread must still hold flow. Once that last level is released, another thread must be able to take the mutex.

Taking the outer level first cannot block, because the same thread enters the recursive mutexes again and no other thread is involved at that point. The tests need nothing beyond what the wrappers and RecursiveMutex already declare, so the wrappers themselves can stay as they are. The comment about undefined unlocking has to move, because with the outer level in place it explains why that level is there and no longer describes what a second release would do in this test.

@@ -120,12 +120,21 @@
 {
     kit::RecursiveMutex flow;
     kit::RecursiveMutex seek;
+    // This thread keeps one level of its own on each mutex. A second release by the collection
+    // would take that level away, whereas on a free mutex it would be undefined and could go
+    // unseen.
+    flow.lock();
+    seek.lock();
     {
         kit::LockCollectionImpl locks(flow, seek);
-        // The destructor then finds nothing to release; unlocking a mutex that is not held would
-        // be undefined.
+        // The destructor then finds nothing to release.
         locks.unlock();
     }
+    // ASSERTs, because going on after a failure would unlock a mutex this thread does not hold.
+    ASSERT_TRUE(flow.HeldByCurrentThread()) << "the first mutex was released twice";
+    flow.unlock();
+    ASSERT_TRUE(seek.HeldByCurrentThread()) << "the second mutex was released twice";
+    seek.unlock();
     EXPECT_TRUE(FreeForOtherThreads(flow));
     EXPECT_TRUE(FreeForOtherThreads(seek));
 }
@@ -154,6 +163,22 @@
         EXPECT_TRUE(reference.try_lock());
     }
     EXPECT_FALSE(flowLock.owns_lock());
+    EXPECT_TRUE(FreeForOtherThreads(flow));
+}
+
+TEST(KitLocks, LockReferenceReleasedByHandDoesNotReleaseAgain)
+{
+    kit::RecursiveMutex flow;
+    // The level that a second release by the reference would take away.
+    flow.lock();
+    std::unique_lock<kit::RecursiveMutex> flowLock(flow);
+    {
+        kit::LockReference reference(flowLock);
+        reference.unlock();
+    }
+    EXPECT_FALSE(flowLock.owns_lock());
+    ASSERT_TRUE(flow.HeldByCurrentThread()) << "the mutex was released twice";
+    flow.unlock();
     EXPECT_TRUE(FreeForOtherThreads(flow));
 }
 
